BuildPrivateDev gives answers that do not match what happened. It can return true although a requested link to a name under /dev/ points into a temporary directory that is already gone, or although the machine's /dev is still mounted there. When it returns false, the step can be the wrong one: a refused setgroups or gid_map write is reported as uid_map, and a failed bind does not say which source was missing. errno can also be left over from an unrelated call. Success should mean the /dev is as asked, and a failure should carry its own step and errno.

The promise of BuildPrivateDev is a boolean, a step written as the command that failed, and errno kept for it. A caller that gets false can only show the step and errno to a person, so both have to belong to the failure. A caller that gets true goes on to use the new /dev, so true has to mean that the nodes work. The present code breaks this promise in several places, and I want to fix them together because they all damage the same answer.

The most harmful case is the link. MakeNode first translates a `from` that starts with /dev/ into a path below `kept`, the temporary directory where the machine's /dev stays bound during the build. That is right for a bind mount, because the mount survives when `kept` is detached. It is wrong for a symbolic link, because a link only stores text, and BuildPrivateDev unmounts and removes `kept` just before it returns.

Take a node with path /dev/ttyS0, `from` /dev/pts/3 and `link` true, in a plan that also asks for `pts`. Today the link text becomes something like /tmp/tivrel-dev.ab12cd/pts/3, symlink succeeds, and the function reports success. The directory is then removed, so opening /dev/ttyS0 fails with ENOENT. With the new lines the link text is /dev/pts/3 exactly as given, and it resolves through the /dev/pts that the plan asked for.

I considered binding the machine's node at the link's own path instead. That would make the path open, but it would no longer be a link, and the plan explicitly asks for one. Binding the target under its own name behind the caller's back would add an entry that nobody listed. Storing `from` unchanged does what the field says, and a plan that wants the target inside the new /dev can list it as a node. Links to places outside /dev/ already store their text unchanged, so they behave as before.

The other false success is in the cleanup. The result of umount2 is ignored, so if detaching `kept` fails after a clean build, the function still returns true while the machine's /dev remains mounted under the temporary name. I make that a failed step, "umount -l" followed by the directory, with the errno of umount2.

The cleanup check must not hide an earlier failure. If the first bind onto `kept` fails, nothing is mounted there and umount2 fails too, probably with EINVAL. In that case the step is already set, so I keep it and the errno that was saved before the cleanup. I leave the result of rmdir unchecked: an empty leftover directory does not make the new /dev wrong, and turning it into a failure would refuse a usable result.

On the failure side, Unshare joins three writes in one condition and returns "/proc/self/uid_map" for any of them. If the write to gid_map is refused with EPERM, the message today is uid_map with EPERM, which sends the reader to the wrong file. I test the three writes separately, in the same order, and return the name of the file that failed. The uid_map text stays as it is.

WriteTo has a smaller errno problem underneath. It compares the return value of write with the full size, closes the descriptor and returns the comparison. A short write returns a non-negative count and sets no errno, so the caller would see whatever was there before. A failing close could also replace the errno of a failed write. I take the errno before close, use EIO for a short write, and restore it only on the failing path. Retrying the remainder would be wrong for these control files, because the kernel expects a map in a single write.

In MountTmpfs the cause is the expression `errno ? errno : EXDEV`. It assumes that errno is zero unless one of the calls just made has failed, but successful calls do not clear errno. Suppose that an earlier isatty left ENOTTY, and that statfs on the new /dev succeeds but reports a type other than TMPFS_MAGIC. Today the answer is "statfs /dev" with ENOTTY, which makes no sense for a mount. With the new lines it is "statfs /dev" with EXDEV.

Clearing errno before the condition would repair that value, but a failed stat would still be reported as statfs. I prefer to separate the calls that can fail from the comparison of their answers. A failed statfs or stat returns its own step and keeps its errno, and only the comparison of type and device number sets EXDEV.

I also read the machine's device number from /dev before anything is mounted, instead of from `kept` afterwards. A bind mount shows the same filesystem, so st_dev is the same number and the comparison means the same thing. The benefit is that a failure there can be reported as "stat /dev", a path the reader knows, and that it stops the build before the first mount is made.

The bind step in MakeNode needs its source as well. For a path of /dev/ttyS0 and a `from` of /srv/fake that does not exist, the present step is "mount --bind /dev/ttyS0" with ENOENT, although /dev/ttyS0 is the one file that was just created. The new step is "mount --bind /srv/fake /dev/ttyS0". I print `n.from` rather than the translated path, for both the bind and the link, because a name below `kept` means nothing to someone reading it after the directory has been removed.

The signature and the meaning of the arguments do not change, so the tests' host and the probe's platform code, which both pass a plan, a step and a device number, keep compiling. What they can notice is the more precise step texts, the corrected errno, the working link, and a false where the detach fails. It still has to be checked that no test compares the old bind text literally; the step is probably only printed.

A test should build a plan with `pts` and a link to an existing terminal under /dev/pts, then check that readlink returns the given name and that the link opens. A second one should bind a missing source and expect false, ENOENT and a step that contains the source. Both need a child process, since the namespace change stays with the process. The wrong filesystem type, the short write and the failing detach are hard to provoke without replacing system calls, so I would cover those by review.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Writes `text` to an existing file (a /proc control file).
+// Writes `text` to an existing file (a /proc control file), in a single write as the kernel
+// wants it. On failure errno is that of the open or of the write.
 bool WriteTo(const char* path, const string& text)
 {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : EIO; // a short write sets no errno
     close(fd);
-    return ok;
+    if (written == ssize_t(text.size()))
+        return true;
+    errno = error;
+    return false;
 }
 
 bool DeviceOf(const char* path, dev_t* id)
@@ -48,10 +53,12 @@
     } else {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return "unshare(CLONE_NEWUSER | CLONE_NEWNS)";
-        if (!WriteTo("/proc/self/setgroups", "deny") ||
-            !WriteTo("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteTo("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+        if (!WriteTo("/proc/self/setgroups", "deny"))
+            return "/proc/self/setgroups";
+        if (!WriteTo("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
             return "/proc/self/uid_map";
+        if (!WriteTo("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+            return "/proc/self/gid_map";
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return "mount --make-rprivate /";
@@ -62,33 +69,48 @@
 // step that failed, or empty.
 string MountTmpfs(const string& kept, dev_t* id)
 {
+    // The machine's device number, while /dev is still the machine's.
+    dev_t machine = 0;
+    if (!DeviceOf("/dev", &machine))
+        return "stat /dev";
     if (mount("/dev", kept.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return "mount --rbind /dev";
     if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0)
         return "mount tmpfs /dev";
     struct statfs fs;
-    dev_t machine = 0;
-    if (statfs("/dev", &fs) != 0 || fs.f_type != TMPFS_MAGIC || !DeviceOf(kept.c_str(), &machine) ||
-        !DeviceOf("/dev", id) || *id == machine) {
-        errno = errno ? errno : EXDEV;
+    if (statfs("/dev", &fs) != 0)
+        return "statfs /dev";
+    if (!DeviceOf("/dev", id))
+        return "stat /dev";
+    // The calls succeeded but /dev is not the new tmpfs: no call has set errno for that, and
+    // what is in it may be left from an earlier one.
+    if (fs.f_type != TMPFS_MAGIC || *id == machine) {
+        errno = EXDEV;
         return "statfs /dev";
     }
     return string();
 }
 
-// One node of the new /dev; a `from` in /dev/ is the machine's, reached at `kept`. O_EXCL:
-// never a node that is already there. The step that failed, or empty.
+// One node of the new /dev. A `from` in /dev/ that is bound is the machine's, reached at
+// `kept`; a link holds its `from` as given, since `kept` is gone once the new /dev is built.
+// O_EXCL: never a node that is already there. The step that failed, with `from` as the plan
+// names it, or empty.
 string MakeNode(const DevNode& n, const string& kept)
 {
-    const string from = n.from.compare(0, 5, "/dev/") == 0 ? kept + n.from.substr(4) : n.from;
-    if (n.link)
-        return symlink(from.c_str(), n.path.c_str()) == 0 ? string() : "ln -s " + from + " " + n.path;
+    if (n.link) {
+        if (symlink(n.from.c_str(), n.path.c_str()) != 0)
+            return "ln -s " + n.from + " " + n.path;
+        return string();
+    }
     int fd = open(n.path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
         return "open " + n.path;
     close(fd);
-    if (!from.empty() && mount(from.c_str(), n.path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return "mount --bind " + n.path;
+    if (n.from.empty())
+        return string();
+    const string from = n.from.compare(0, 5, "/dev/") == 0 ? kept + n.from.substr(4) : n.from;
+    if (mount(from.c_str(), n.path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return "mount --bind " + n.from + " " + n.path;
     return string();
 }
 
@@ -130,9 +152,14 @@
     *step = MountTmpfs(kept, id);
     if (step->empty())
         *step = MakeNodes(plan, kept);
-    const int saved = errno;
-    umount2(kept, MNT_DETACH);
+    // Detaching the machine's /dev is a step too, but an earlier failure is the one to report:
+    // there may be nothing mounted at `kept` then.
+    int error = errno;
+    if (umount2(kept, MNT_DETACH) != 0 && step->empty()) {
+        error = errno;
+        *step = string("umount -l ") + kept;
+    }
     rmdir(kept);
-    errno = saved;
+    errno = error;
     return step->empty();
 }
